The settings file store tests explain failures poorly. The strict parsing test dereferences a value that may be absent, and its messages omit what was accepted or why a value was refused. Only integer writes are checked to throw directly. Make failures diagnosable and cover text, boolean and batch writes.

In fileStoreParsesStrictly, the try block dereferences the result of readInt or readBool straight away. Both return an optional, and the store contract says that an absent entry reads as nothing. If the store ever treated a present key as absent, the test would have undefined behaviour instead of a clean failure. The two QVERIFY2 messages are also fixed texts: one does not say which value came back, and the other discards the SharedStoreError that holds the reason.

I check each optional before dereferencing it and keep one QVariant for the comparison that follows. An alternative is to turn an absent result into an invalid QVariant, but a malformed entry read as absent would then need separate handling to stay distinct from a refusal. The contract asks for an exception in that case, so an explicit failure for absence is simpler and does not loosen the test. The accepted value and the exception's what() go into the existing messages through QStringLiteral and qPrintable.

Take a line v=12x. If a regression made readInt return 12, the present message is "a malformed value was accepted", while the new one is "a malformed value was accepted as 12". If v=42 came back as nullopt, the present code dereferences an empty optional, while the new code fails with "the integer was read as absent". A correct read of 42 still reaches the same QCOMPARE, and a correct refusal still passes in the catch block.

The comment in fileStoreReportsWriteFailures says that every write throws, yet the direct check calls just writeInt. I add writeText, writeBool and writeAll with the same exception type. The contract promises SharedStoreError from every operation when the store fails, so these calls should pass as the store stands. The batch matters because it is a separate public operation and could lose its status check independently. I leave the error text to the existing service check, which already expects the path in the log line.

@@ -395,11 +395,22 @@
     // A malformed value makes the read throw SharedStoreError, so a row passes either by reading
     // its expected value or by throwing when no value is expected.
     try {
-        const QVariant read = isInt ? QVariant(*store.readInt("v")) : QVariant(*store.readBool("v"));
-        QVERIFY2(expected.isValid(), "a malformed value was accepted");
+        QVariant read;
+        if (isInt) {
+            const std::optional<int> number = store.readInt("v");
+            QVERIFY2(number.has_value(), "the integer was read as absent");
+            read = *number;
+        } else {
+            const std::optional<bool> flag = store.readBool("v");
+            QVERIFY2(flag.has_value(), "the boolean was read as absent");
+            read = *flag;
+        }
+        QVERIFY2(expected.isValid(),
+            qPrintable(QStringLiteral("a malformed value was accepted as %1").arg(read.toString())));
         QCOMPARE(read, expected);
-    } catch (const SharedStoreError &) {
-        QVERIFY2(!expected.isValid(), "a well-formed value was refused");
+    } catch (const SharedStoreError &error) {
+        QVERIFY2(!expected.isValid(),
+            qPrintable(QStringLiteral("a well-formed value was refused: %1").arg(error.what())));
     }
 }
 
@@ -408,6 +419,9 @@
     // No file can be created under /dev/null, so every write through this store throws.
     SettingsFileStore store("/dev/null/shared.ini");
     QVERIFY_THROWS_EXCEPTION(SharedStoreError, store.writeInt("widget_opacity", 5));
+    QVERIFY_THROWS_EXCEPTION(SharedStoreError, store.writeText("app_theme", "dark"));
+    QVERIFY_THROWS_EXCEPTION(SharedStoreError, store.writeBool("keep_in_tray", false));
+    QVERIFY_THROWS_EXCEPTION(SharedStoreError, store.writeAll({ SharedStore::Entry("widget_opacity", 5) }));
 
     SettingsService service(&store);
     // The service catches the store error and logs it with the path instead of letting it escape.
